The tests of the wizards' limits mostly use values far outside the range, such as 100000 pins or shape fields of 5000. A limit that is wrong by one, or a missing lower bound, could go unnoticed. Please pin the limits at their edges for the package counts, the symbol's tab height, body height and width, and the pin count. The position lists should also be checked at the largest and smallest shape, including that each entry of the largest lists writes its own text. These limits keep the menu commands inside their ranges, so they should not drift unnoticed.

The limits in components/wizard.h are exact promises. A count is clamped into 0 up to its limit, the tab height into 0 to 126, the body height into 1 to 128, the width into 0 to 126, and the pin count into 0 to kMaxSymbolPins. The tests should hold the code to those numbers at the point where behaviour changes, because that is where a comparison is most easily written wrongly.

The pin table test currently asks for 100000 rows and expects kMaxSymbolPins of them. That proves an upper bound exists, and it proves the value used for a huge input. It says nothing about a request for exactly the maximum, for one more than it, or for a negative number. A negative count is the worst of these, since a conversion to an unsigned size without a clamp would ask for an enormous vector.

The package loop compares ClampPackageCount with a table of typed numbers. The comment above it mentions -5 becoming 0, 129 becoming 128 and 420 staying as it is. Those are good samples, but they are scattered across kinds, and the loop never asks PackageCountLimit for the limit itself. The header says the spin arrows stop at the limits, so if the two functions disagreed, the arrows could stop at one number while the clamp used another.

I therefore want one table holding each count with its limit, and a loop that checks both functions against it. For each row the values 0, 1, limit minus 1 and limit must stay, limit plus 1 must come back as the limit, and -1 must come back as 0. Adding more single samples to the existing table would also work, but it would need six rows per count and would hide the rule they share.

One detail needs care in that table. The two DIP kinds get only their first count, because kMaxPinsPerSide is described as pins on each side, and I cannot say from the header what the second count of a DIP means. The four-sided kinds and BGA get both counts. For BGA the order matters: index 0 is columns with 100, and index 1 is rows with 420, so a swap of the two would fail at once.

The shape fields deserve a test of their own. ClampSymbolShape changes three integers through pointers, and the position lists only show its effect indirectly. A direct table of typed and taken triples makes a failure readable. The triple 127, 129, 127 must become 126, 128, 126, while 126, 128, 126 must pass through unchanged. At the lower end -1, 0, -1 must become 0, 1, 0, because the body may not vanish although the other two may.

I also include triples where the fields go wrong in different directions, such as -1, 129, 3, which must give 0, 128, 3. If every case moved all three fields the same way, a clamp that mixed up two of its pointers could still slip through some of them. The expected numbers in this table are literals rather than constants, so a changed constant has to be justified here as well.

For the pin count, I extend the row test after its 100000 case. The table is then full, so the last row must carry the number 1014, which is kMaxSymbolPins worked out from 2 * 254 + 2 * 253. Giving that row a name and asking for one row more must change nothing: the size stays and the name stays. A table that was rebuilt instead of clamped would lose the name.

After that, a short list of typed counts goes through both ClampPinCount and SetPinRowCount. With -1 the present test makes no statement at all; the new one expects 0 from the clamp and an empty table. With 1015 the present test is equally silent, and the new one expects 1014 from both. Running the two functions side by side also shows that the table uses the same limit as the clamp.

The position lists are already tried with oversized shape fields, but the round trip there covers only vertical.front() and horizontal.back(). An error in the middle of a list, for example at the step from negative to positive horizontal positions, would not show. Since a command is just a base plus an offset, I can send every entry's command back and compare the text. That is 254 vertical and 253 horizontal entries, which costs nothing noticeable.

Before that loop I assert the sizes of both lists. Checks that commands lie inside their ranges would also be satisfied by lists that are too short, so the lengths have to be stated. I then tie them to the pin limit: twice the sum of both lengths equals kMaxSymbolPins, that is 2 * (254 + 253) = 1014. This says that the pin limit matches the number of positions around the largest symbol, which is how the constant is built.

The smallest shape belongs in the same test. With a tab height of -5, a body height of 0 and a width of -1, the vertical list must shrink to "1 (Bottom)" with command 28673, and the horizontal list must have one entry with command 28929. I do not check the text of that single horizontal entry, because it is left, centre and right at once and the header does not say which label wins.

The last place is the drop-down editor. It has its own function, PinCellChoices, and the existing check uses a width of 1 with three entries. I set the width to one above the limit, and expect the same texts as HorizontalPositions gives, 253 in number, with "0" selecting index 126. The width goes back to 1 afterwards, so that the checks that follow work with the state they have today.

No existing check is altered, and all the new expectations follow from the header comments and the constants. The only existing text that changes is the summary at the top of the file, which speaks of count limits alone and would no longer cover the shape fields. What remains to be confirmed is simply that the suite passes. If one of the new checks fails, the likely cause is a real disagreement between the header and the implementation, which is worth knowing.

@@ -1,6 +1,7 @@
 // The wizards' portable decisions: pattern names of the package tabs, the
 // dependent lengths and the check boxes that keep one of them computed,
-// unit conversion, count limits, the checks of "&Place in File" and "&Add
+// unit conversion, the limits of the counts and of the symbol's shape
+// fields, each tried at its edges, the checks of "&Place in File" and "&Add
 // to Library", the Escape warning, and the pin table's rows, position lists
 // and cell choices.
 #include "components/wizard.h"
@@ -200,6 +201,26 @@
     // 128, and 420 is in range and stays.
     for (const auto& c : cases)
         EXPECT_EQ(ClampPackageCount(c.kind, c.which, c.typed), c.taken) << c.kind << "/" << c.which << " " << c.typed;
+
+    const struct {
+        int kind, which, limit;
+    } limits[] = {
+        {kPackageThroughDip, 0, kMaxPinsPerSide}, {kPackageSmallOutline, 0, kMaxPinsPerSide},
+        {kPackagePlcc, 0, kMaxPinsPerSide},       {kPackagePlcc, 1, kMaxPinsPerSide},
+        {kPackagePqfp, 0, kMaxPinsPerSide},       {kPackagePqfp, 1, kMaxPinsPerSide},
+        {kPackageMlf, 0, kMaxPinsPerSide},        {kPackageMlf, 1, kMaxPinsPerSide},
+        {kPackageBga, 0, kMaxBgaColumns},         {kPackageBga, 1, kMaxBgaRows},
+    };
+    // The spin arrows stop at PackageCountLimit and a typed number is clamped, so both must agree
+    // on the limit: the limit itself is still taken, one more is not.
+    for (const auto& c : limits) {
+        EXPECT_EQ(PackageCountLimit(c.kind, c.which), c.limit) << c.kind << "/" << c.which;
+        for (int typed : {0, 1, c.limit - 1, c.limit})
+            EXPECT_EQ(ClampPackageCount(c.kind, c.which, typed), typed) << c.kind << "/" << c.which;
+        EXPECT_EQ(ClampPackageCount(c.kind, c.which, c.limit + 1), c.limit) << c.kind << "/" << c.which;
+        EXPECT_EQ(ClampPackageCount(c.kind, c.which, -1), 0) << c.kind << "/" << c.which;
+    }
+
     // An all-zero state has no rows and no columns, and still gets a well-formed name.
     EXPECT_EQ(PackagePatternName(WizardState{}, kPackageBga), "BGA0");
 }
@@ -334,6 +355,31 @@
         EXPECT_EQ(text, std::string("You have been building this component for\n") + c.says +
                             "Do you really want to discard all that work?")
             << c.elapsed;
+    }
+}
+
+TEST(SymbolShape, FieldsStopAtTheirLimits) {
+    const struct {
+        int typed[3];   // tab height T, body height B, width W
+        int taken[3];
+    } cases[] = {
+        {{0, 6, 1}, {0, 6, 1}},
+        {{0, 1, 0}, {0, 1, 0}},
+        {{126, 128, 126}, {126, 128, 126}},
+        {{127, 129, 127}, {126, 128, 126}},
+        {{-1, 0, -1}, {0, 1, 0}},
+        // Each field is clamped on its own, whatever the others do.
+        {{-1, 129, 3}, {0, 128, 3}},
+        {{5000, 0, 126}, {126, 1, 126}},
+    };
+    // The lower limit of the body is 1 and not 0: a symbol may lack tabs and width, but it always
+    // has a position for a pin on its side.
+    for (const auto& c : cases) {
+        int tabHeight = c.typed[0], bodyHeight = c.typed[1], width = c.typed[2];
+        ClampSymbolShape(&tabHeight, &bodyHeight, &width);
+        EXPECT_EQ(tabHeight, c.taken[0]) << "T " << c.typed[0];
+        EXPECT_EQ(bodyHeight, c.taken[1]) << "B " << c.typed[1];
+        EXPECT_EQ(width, c.taken[2]) << "W " << c.typed[2];
     }
 }
 
@@ -355,6 +401,24 @@
     EXPECT_EQ(s.rows[12].cell[kPinNumber], "13");
     SetPinRowCount(&s, 100000);
     EXPECT_EQ(int(s.rows.size()), kMaxSymbolPins);
+    EXPECT_EQ(s.rows.back().cell[kPinNumber], std::to_string(kMaxSymbolPins));
+    // Asking a full table for one row more leaves it as it is, cells included.
+    s.rows.back().cell[kPinName] = "VCC";
+    SetPinRowCount(&s, kMaxSymbolPins + 1);
+    EXPECT_EQ(int(s.rows.size()), kMaxSymbolPins);
+    EXPECT_EQ(s.rows.back().cell[kPinName], "VCC");
+
+    const struct {
+        int typed, taken;
+    } cases[] = {
+        {-1, 0}, {0, 0}, {1, 1}, {kMaxSymbolPins - 1, kMaxSymbolPins - 1}, {kMaxSymbolPins, kMaxSymbolPins},
+        {kMaxSymbolPins + 1, kMaxSymbolPins},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampPinCount(c.typed), c.taken) << c.typed;
+        SetPinRowCount(&s, c.typed);
+        EXPECT_EQ(int(s.rows.size()), c.taken) << c.typed;
+    }
 }
 
 std::vector<std::string> Texts(const std::vector<PositionItem>& items) {
@@ -389,6 +453,27 @@
     EXPECT_EQ(s.rows[0].cell[kPinPosition], vertical.front().text);
     ASSERT_EQ(ApplyPinMenuCommand(&s, 0, kPinPosition, horizontal.back().command), 1);
     EXPECT_EQ(s.rows[0].cell[kPinPosition], horizontal.back().text);
+
+    // The lists are complete at the largest shape, and the pin limit is the number of positions on
+    // its four sides.
+    EXPECT_EQ(int(vertical.size()), kMaxBodyHeight + kMaxTabHeight);
+    EXPECT_EQ(int(horizontal.size()), 2 * kMaxSymbolWidth + 1);
+    EXPECT_EQ(2 * int(vertical.size() + horizontal.size()), kMaxSymbolPins);
+    // The entries between the ends write their own text as well.
+    for (const std::vector<PositionItem>* list : {&vertical, &horizontal})
+        for (const PositionItem& item : *list) {
+            EXPECT_EQ(ApplyPinMenuCommand(&s, 0, kPinPosition, item.command), 1) << item.text;
+            EXPECT_EQ(s.rows[0].cell[kPinPosition], item.text) << item.command;
+        }
+
+    // Shape fields below their limits still leave one position in each list.
+    s.tabHeight = -5, s.bodyHeight = 0, s.width = -1;
+    vertical = VerticalPositions(s), horizontal = HorizontalPositions(s);
+    EXPECT_EQ(Texts(vertical), (std::vector<std::string>{"1 (Bottom)"}));
+    ASSERT_EQ(vertical.size(), 1u);
+    EXPECT_EQ(vertical.front().command, kVerticalPositionBase + 1);
+    ASSERT_EQ(horizontal.size(), 1u);
+    EXPECT_EQ(horizontal.front().command, kHorizontalPositionBase);
 }
 
 TEST(PinTable, MenuCommandsAndCellChoices) {
@@ -407,6 +492,14 @@
     std::vector<std::string> choices = PinCellChoices(s, 0, kPinPosition);
     ASSERT_EQ(choices.size(), 3u);
     EXPECT_EQ(choices[size_t(PinCellChoice(choices, "0", kPinPosition))], "0 (Center)");
+    // A width beyond its limit gives the drop-down the same clamped list as the menu, with the
+    // center in its middle.
+    s.width = kMaxSymbolWidth + 1;
+    choices = PinCellChoices(s, 0, kPinPosition);
+    EXPECT_EQ(choices, Texts(HorizontalPositions(s)));
+    EXPECT_EQ(int(choices.size()), 2 * kMaxSymbolWidth + 1);
+    EXPECT_EQ(PinCellChoice(choices, "0", kPinPosition), kMaxSymbolWidth);
+    s.width = 1;
     EXPECT_EQ(PinCellChoice(PinCellChoices(s, 1, kPinType), "", kPinType), 0);        // Normal
     // The first letter is compared without regard to case, so a typed word need not match the full
     // text: "rising" finds "Rising Edge". An empty cell falls back to the first entry.
